Minecarts and boats always look empty. The only tag their drawing reads is the boat's "wood:" tag, so a vehicle meant to carry a furnace or a barrel cannot be told from a bare one.

Let a tag of the form "cargo:NAME", where NAME is a block's name, show that load. The vehicle should carry a small box with the block's side picture around it and its top picture on top, moving and tilting with the vehicle. A name that is no known block, or a block without pictures, shows no load. Vehicles without the tag must look as they do now.

Today draw_minecart draws two box lists in the iron texture, minecart_body and minecart_wheels, and it reads nothing from the entity's tags. The boat does read tags, but boat_planks looks only for one that starts with wood_prefix, and the result only decides which planks are used. A host that wants to show a loaded vehicle therefore has no way to say so, although Entity already carries a free list of tags.

The "wood:" tag is the natural model for the new one. It is a prefix followed by a registry name, the first match counts, and a name that leads nowhere is tolerated. I want "cargo:" to follow the same rules, so that a host author has one convention to learn. The search inside boat_planks is tied to wood_prefix, so I move it into a helper, tag_value, which takes the prefix and returns the rest of the first matching tag, or nothing.

That move must not alter the boat. With no matching tag, boat_planks now starts from "oak", and value_or("oak") gives the same. With "wood:spruce" both forms ask for "block/spruce_planks". With a bare "wood:" both forms produce an empty name and ask for "block/_planks", and the existing fallback to oak planks still follows when that picture is missing.

For the load itself I considered draw_block_entity, which already draws a block state's model at an entity. It takes the entry and a scale but no matrix, so I could not hand it the result of vehicle_matrix. On a slope the block would probably stay upright while the cart tilts around it. Drawing through thing::draw_boxes under the vehicle's own matrix avoids that, and the load gets exactly the position, yaw and pitch that the body gets.

draw_boxes accepts one texture per call, whereas most interesting loads have a top that differs from their sides. I therefore split the load into two boxes, a tall one in the side picture and a thin lid in the top picture. The lid is cargo_lid thick, which is 0.5 sixteenths, so its rim is barely noticeable from the side. The two parts meet at one height and do not overlap, so their outer faces cannot fight for the same depth.

The textures come from the block definition. registry.block_id looks the name up whole, and face_textures is ordered down, up, north, south, west, east, so index 1 is the top and index 2 is the north side. I choose north because blocks with a facing start out facing north, so that side probably shows the front of a furnace. Blocks drawn from a model may leave face_textures at 0, so the side falls back to particle_texture and the top falls back to the side. Texture 0 is the missing picture, and a block that yields only 0 is treated as having nothing to show. That also covers "cargo:air".

Each vehicle needs its own space for the load. In the minecart the box is 11 sixteenths on each edge, stands on the floor at y 4 and ends at y 15, so it rises 4 above the walls and can be seen from the side. In the boat it has to leave the seat free, so it is a 6.5 cube behind the seat, from z -11.75 to -5.25 and from y 3 to 9.5. Both boxes keep a small gap to the surrounding walls.

Take a minecart tagged "cargo:furnace", with furnace a known block that has face pictures. Under the present lines it gets the body and the wheels, the same as a minecart with no tags at all. Under the new lines it gets those first and then two more boxes, one from y 4 to 14.5 in the furnace's side picture and one from y 14.5 to 15 in its top picture.

Now take a boat tagged "wood:spruce" and "cargo:barrel", again assuming that barrel is a known block with pictures. At present only the first tag matters and the boat is drawn in spruce planks with nothing aboard. Afterwards the planks are chosen in the same way, and the box behind the seat is drawn from y 3 to 9 with the lid from y 9 to 9.5. The order of the two tags makes no difference, because each prefix is searched for separately.

The early returns stay where they are. If the iron texture is missing, the minecart draws nothing, and the load is not left floating by itself; the boat does the same when it has no planks. An untagged vehicle leaves draw_cargo before any box is drawn, so the batch receives what it receives now. One thing is new for draw_minecart: it now depends on entry.entity being set, as draw_boat already does. The caller chooses between the two by case 8 and case 9, probably the entity's kind, so the pointer should be valid by then.

The load is drawn with a white tint and the vehicle's own Style, so it takes the same light as the hull around it. I do not apply the block's biome tint, which means a grass block would show its plain picture. That seems acceptable for a load, and working out a biome colour for a moving vehicle would be a separate piece of work.

A test should build a small registry with the iron texture and one block whose side and top pictures differ. It should check that a tagged minecart adds exactly two boxes to the batch, and that an untagged one, an unknown name and "cargo:air" add none. For the boat it should check that the planks are still chosen correctly when a "cargo:" tag comes before the "wood:" tag. A pitched minecart is also worth a case, to show that the load tilts with the body.

@@ -3,7 +3,9 @@
  * places the box model at the entity's position, turns it to the body yaw and tilts it by a
  * clamped pitch. A minecart uses the iron block texture, with two grey tints. A boat uses planks
  * picked from its tags, plus two paddles whose angles come from the motion state's walk values.
- * Either draw returns without drawing anything when its texture is not in the registry.
+ * A "cargo:" tag puts a small box into either vehicle, in the side and top pictures of the block
+ * it names. Either draw returns without drawing anything, cargo included, when the vehicle's own
+ * texture is not in the registry.
  */
 #include "kv_core/entity.hpp"
 #include "kv_render/entity/things.hpp"
@@ -47,7 +49,14 @@
 
 constexpr float steepest_vehicle_pitch = 60;
 constexpr float paddle_pivot_x = 0.625f, paddle_pivot_y = 0.5625f;
-constexpr std::string_view wood_prefix = "wood:";
+constexpr std::string_view wood_prefix = "wood:", cargo_prefix = "cargo:";
+
+// Where a load stands. In the minecart it rests on the floor slab and rises 4 above the walls; in
+// the boat it fills the space between the seat and the -z end.
+constexpr Box minecart_cargo{-5.5f, 4, -5.5f, 5.5f, 15, 5.5f};
+constexpr Box boat_cargo{-3.25f, 3, -11.75f, 3.25f, 9.5f, -5.25f};
+// How much of a load's height, in sixteenths, is the lid that shows the block's top picture.
+constexpr float cargo_lid = 0.5f;
 
 // Turned to the body yaw and pitched, the pitch held within ±60 degrees.
 glm::mat4 vehicle_matrix(const paint::Painter& painter, const paint::EntityEntry& entry) {
@@ -57,18 +66,57 @@
          paint::rotation_x(pitch);
 }
 
+// What follows `prefix` in the entity's first tag that starts with it; none without such a tag.
+// The view points into the entity's tags.
+std::optional<std::string_view> tag_value(const kv_core::entity::Entity& entity, std::string_view prefix) {
+  const auto tagged =
+      std::ranges::find_if(entity.tags, [prefix](const std::string& tag) { return tag.starts_with(prefix); });
+  if (tagged == entity.tags.end()) return std::nullopt;
+  return std::string_view(*tagged).substr(prefix.size());
+}
+
 // The planks of the boat's "wood:" tag, else oak's; none without either.
 std::optional<kv_core::block::TextureId> boat_planks(const kv_core::registry::Registry& registry,
                                                      const kv_core::entity::Entity& entity) {
-  std::string_view wood = "oak";
-  const auto tagged =
-      std::ranges::find_if(entity.tags, [](const std::string& tag) { return tag.starts_with(wood_prefix); });
   // Only the first "wood:" tag counts. For example, "wood:spruce" asks for "block/spruce_planks".
-  if (tagged != entity.tags.end()) wood = std::string_view(*tagged).substr(wood_prefix.size());
+  const std::string_view wood = tag_value(entity, wood_prefix).value_or("oak");
   // If the tagged wood has no planks texture, the boat falls back to oak planks rather than being
   // skipped.
   if (auto own = registry.textures.id("block/" + std::string(wood) + "_planks")) return own;
   return registry.textures.id("block/oak_planks");
+}
+
+struct CargoTextures {
+  kv_core::block::TextureId side = 0;
+  kv_core::block::TextureId top = 0;
+};
+
+// The pictures of the block that the "cargo:" tag names; none without the tag, for an unknown
+// block and for one without pictures, such as air.
+std::optional<CargoTextures> cargo_textures(const kv_core::registry::Registry& registry,
+                                            const kv_core::entity::Entity& entity) {
+  const std::optional<std::string_view> name = tag_value(entity, cargo_prefix);
+  if (!name) return std::nullopt;
+  const std::optional<kv_core::block::BlockId> id = registry.block_id(*name);
+  if (!id) return std::nullopt;
+  const kv_core::block::Block& block = registry.blocks[*id];
+  // Faces run down, up, north, ...; a block drawn from a model may have only its particle picture.
+  const kv_core::block::TextureId up = block.face_textures[1], north = block.face_textures[2];
+  const kv_core::block::TextureId side = north != 0 ? north : block.particle_texture;
+  if (side == 0) return std::nullopt;
+  return CargoTextures{side, up != 0 ? up : side};
+}
+
+// The entity's load, if it has one, filling `space` under the vehicle's matrix.
+void draw_cargo(const paint::Painter& painter, const paint::EntityEntry& entry, const Box& space,
+                const glm::mat4& matrix, const dynamic::Style& style) {
+  const std::optional<CargoTextures> cargo = cargo_textures(thing::registry_of(painter), *entry.entity);
+  if (!cargo) return;
+  const float seam = space[4] - cargo_lid;
+  const std::array<Box, 1> walls{{{space[0], space[1], space[2], space[3], seam, space[5]}}};
+  const std::array<Box, 1> lid{{{space[0], seam, space[2], space[3], space[4], space[5]}}};
+  thing::draw_boxes(*painter.things, walls, cargo->side, {255, 255, 255}, matrix, style);
+  thing::draw_boxes(*painter.things, lid, cargo->top, {255, 255, 255}, matrix, style);
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
   // Body and wheels share one texture and differ only in tint, with the wheels darker.
   thing::draw_boxes(*painter.things, minecart_body, *iron, {188, 188, 196}, matrix, style);
   thing::draw_boxes(*painter.things, minecart_wheels, *iron, {78, 74, 82}, matrix, style);
+  draw_cargo(painter, entry, minecart_cargo, matrix, style);
 }
 
 void draw_boat(paint::Painter& painter, const paint::EntityEntry& entry, const motion::State& state) {
@@ -90,6 +139,7 @@
   const dynamic::Style style = thing::plain_lit(painter, entry, {0, 0.6, 0});
   thing::draw_boxes(*painter.things, boat_hull, *planks, {255, 255, 255}, matrix, style);
   thing::draw_boxes(*painter.things, boat_seat, *planks, {210, 210, 210}, matrix, style);
+  draw_cargo(painter, entry, boat_cargo, matrix, style);
 
   // The paddles swing with the walk cycle and lift out of the water at speed.
   const float speed = state.walk_amount, half_phase = state.walk_phase / 2;
